TList accepts up to 134217727 items, but large lists do not work well. Sorting can nest as many calls as there are items when the data is unfavourable, which can exhaust the stack. Pack shifts the tail again for each null item. Clearing a list or lowering its capacity keeps the memory allocated. A list fairly close to the limit refuses to grow although there is still room. Please make large lists sort, pack, grow and shrink with reasonable stack, time and memory. The resulting item order, reported capacities away from the limit, notifications and error texts must stay as they are.

The file sets MaxListSize to 134217727 items, so it claims to support very large lists. Four parts of the present code do not live up to that number: the sort, the growth step, the handling of storage in SetCapacity, and Pack. Each works for a few hundred items and becomes expensive, or fails, as the count rises. I treat them as one piece of work, because they all decide whether a list near the limit is usable.

QuickSort is the most serious case. It partitions around the middle item, calls itself for the left part whenever that holds more than one item, and loops on the right part. That is cheap only while the left part is small. If the pivot is the largest item of its range, the left part holds every item but one, and the next call starts with almost the same range. The nesting depth can then approach the item count, and a stack overflow is not an error that a caller can catch.

A small input shows this. For 1, 4, 2, 3 the pivot is 4, and the first partition gives 1, 3, 2, 4 with the left part at indices 0 to 2. The present code calls itself for that range, where the pivot is 3. It obtains 1, 2, 3 and calls itself again for indices 0 to 1. That makes three active calls for four items, and an arrangement that continues the pattern adds roughly one call per item.

The usual cure is to recurse into the shorter part and loop on the longer one. For 1, 4, 2, 3 the first partition leaves index 3 alone on the right, so the nested call returns at once and the loop continues with indices 0 to 2. The same happens for the next range, and there is never more than one nested call. In general the nested part holds at most half of the range, so even 134217727 items need fewer than thirty nested calls.

I do not want to replace the algorithm with std::sort or a heap sort. The comment says that the list sorts as the platform does, and the header promises that equal items change places exactly as they do there. Which part is handled first has no influence on the result, because the two parts do not overlap and every partition sees the same contents as before. Only the sequence of Compare calls changes, and that matters only to a comparison that depends on earlier calls. The running time for unfavourable data also stays what it is, since the partitions are the same.

To make this readable I move the partition loop into its own function, which returns the end of the left part and the start of the right part. The pivot rule and the swap on equality stay untouched. The left end can be one below the start of the range, for example -1 when the range starts at 0. The outer loop therefore tests L < R before it partitions, and an empty part costs one call that returns immediately.

Grow has a problem at the other end of the scale. Above a capacity of 64 it adds a quarter and passes the sum to SetCapacity, which refuses anything above MaxListSize. With a capacity of 120000000 the step is 30000000, so the request is 150000000 and the result is "List capacity out of bounds (150000000)". Yet more than fourteen million further items would fit. With the new rule the same request becomes 134217727 and succeeds.

A list that is already at the limit must still fail. For a capacity of 134217727 the step is 33554431, and today the error names 167772158. I keep that value by limiting the sum only while the present capacity is below the limit. Capacities further down, such as 4, 8, 12 and 28, come out of the same arithmetic as before. The step moves into a file-local function, because SetCapacity needs it too.

After its bounds check, SetCapacity calls FItems.resize and nothing else. When the size goes down, a std::vector keeps its allocation, so after Clear the list reports a capacity of 0 while the memory of its largest size is still held. On a 64-bit system a list of one million pointers retains about 8 MB this way until it is destroyed. I add shrink_to_fit after a reduction. It is formally a request, but the common standard libraries honour it, and a capacity of 0 needs no new block.

Growth through resize has the opposite defect: the vector chooses the size of its allocation, and common implementations at least double it. A full list that goes from 100 to 125 slots may thus hold storage for 200, which defeats the quarter step. Reserving exactly the requested capacity would fix that, but it would make SetCount expensive for a caller who raises the count by one each time, because each call would copy all items. I therefore reserve the larger of the requested capacity and the next step after the present storage. Growing from 100 to 125 reserves 125, and repeated small increases still copy only occasionally.

Pack walks backwards and calls Delete for every null. Delete closes the gap each time, so the items behind it move once per null. For A, null, B, null, C it moves C first and then B and C. With a million items of which every second is null, that adds up to more than a hundred billion pointer moves. A single std::remove pass keeps the remaining items in order and moves each at most once.

Skipping Delete in Pack loses no notification, because Delete never calls Notify for a null pointer and Pack removes nothing else. The file comment says that removals run through Delete, so it has to name this exception. The slots behind the count also need care. After the pass over A, null, B, null, C the count is 3 and the last slot still holds C, just as Delete leaves old pointers behind. SetCount already clears the slots it brings back into use, so only its comment needs to mention Pack as well.

There is a cost to returning memory. A caller that clears a list and refills it in a loop will allocate again each time, where it previously reused the old block. I accept that, because Clear explicitly asks for a capacity of 0, and a caller who wants to keep the room can use SetCount(0), which does not lower the capacity. A pointer obtained from GetList can become invalid when the capacity is lowered, but the header promises its validity only until the list changes.

Tests should compare the sorted order of lists with many equal items against the present result, and sort a long list whose pivots are always the largest item. For Pack they should check order, count, unchanged capacity and the absence of notifications, followed by SetCount to confirm that the regained slots are null. The existing check for "List capacity out of bounds (1)" must keep passing, since the refusal comes before any storage changes. The step near the limit needs about a gigabyte of pointers on a 64-bit system, so it probably belongs in a test that is run on demand.

@@ -2,8 +2,12 @@
  * Implements a growable array of untyped pointers, a variant that deletes the objects it owns, and
  * one guarded by a recursive lock. FItems is sized to the capacity while FCount marks the part in
  * use, so slots past FCount hold no valid items. Removals run through Delete, which closes the gap
- * and then calls Notify; there the owning list frees the object. Sorting and moving only reorder
+ * and then calls Notify; there the owning list frees the object. Only Pack goes its own way: it
+ * drops null items, which are never reported, in a single pass. Sorting and moving only reorder
  * pointers and notify nobody.
+ *
+ * A list may grow to MaxListSize items. Sorting therefore keeps its recursion shallow whatever the
+ * data, and the storage follows the capacity both up and down.
  */
 #include "platform/system/Lists.h"
 
@@ -14,33 +18,62 @@
 
 namespace {
 
-// 134217727 items, so the sum of two indices in QuickSort stays far within a 32-bit integer.
+// 134217727 items, so the sum of two indices in Partition and a growth step past the limit both
+// stay far within a 32-bit integer.
 constexpr Integer MaxListSize = 0x7FFFFFFF / 16;
 
-// Hoare partition around the middle item, recursing into the left part and looping on the
-// right, as the platform sorts.
+// The capacity a full list takes next. From empty it runs 4, 8, 12, 28, 44, 60, 76, 95: small
+// fixed steps first, then a quarter more each time.
+Integer NextCapacity(Integer Capacity) {
+  const Integer Delta = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
+  const Integer Wanted = Capacity + Delta;
+  // The last step ends at the limit instead of passing it. From the limit itself there is no
+  // further step, and the result lies above it so that SetCapacity refuses it.
+  return Capacity < MaxListSize ? std::min(Wanted, MaxListSize) : Wanted;
+}
+
+// What a partition leaves to sort: the range up to LeftEnd and the range from RightStart on. Either
+// may be empty, and LeftEnd may then lie one before the start of the range.
+struct TSortSplit {
+  Integer LeftEnd;
+  Integer RightStart;
+};
+
+// Hoare partition around the middle item, as the platform sorts. The pivot and the swaps decide
+// where equal items end up, so neither may change.
+TSortSplit Partition(void** List, Integer L, Integer R, TListSortCompare Compare) {
+  Integer I = L;
+  Integer J = R;
+  // Holds the pointer itself, not its index, because the swaps below may move the middle item.
+  // With 3, 1, 2 the pivot is 1: the pass gives 1, 3, 2, and the right part starts at index 1.
+  void* P = List[(L + R) >> 1];
+  do {
+    while (Compare(List[I], P) < 0) ++I;
+    while (Compare(List[J], P) > 0) --J;
+    // Swaps on equality too, so that both indices step on and the loop ends.
+    if (I <= J) {
+      std::swap(List[I], List[J]);
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+  return {J, I};
+}
+
+// Recurses into the shorter part and loops on the longer one. The nested range is at most half of
+// the present one, so the depth stays below thirty even for MaxListSize items. The parts do not
+// overlap, so the order in which they are sorted has no effect on the result.
 void QuickSort(void** List, Integer L, Integer R, TListSortCompare Compare) {
-  Integer I;
-  do {
-    I = L;
-    Integer J = R;
-    // Holds the pointer itself, not its index, because the swaps below may move the middle item.
-    // With 3, 1, 2 the pivot is 1: the first pass gives 1, 3, 2, and the loop then sorts the right
-    // part from index 1.
-    void* P = List[(L + R) >> 1];
-    do {
-      while (Compare(List[I], P) < 0) ++I;
-      while (Compare(List[J], P) > 0) --J;
-      // Swaps on equality too, so that both indices step on and the loop ends.
-      if (I <= J) {
-        std::swap(List[I], List[J]);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) QuickSort(List, L, J, Compare);
-    L = I;
-  } while (I < R);
+  while (L < R) {
+    const TSortSplit Split = Partition(List, L, R, Compare);
+    if (Split.LeftEnd - L < R - Split.RightStart) {
+      QuickSort(List, L, Split.LeftEnd, Compare);
+      L = Split.RightStart;
+    } else {
+      QuickSort(List, Split.RightStart, R, Compare);
+      R = Split.LeftEnd;
+    }
+  }
 }
 
 }  // namespace
@@ -60,24 +93,32 @@
 }
 
 void TList::Grow() {
-  const Integer Capacity = GetCapacity();
-  // From empty, the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: small fixed steps first, then a
-  // quarter more each time.
-  const Integer Delta = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
-  SetCapacity(Capacity + Delta);
+  SetCapacity(NextCapacity(GetCapacity()));
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
   // A capacity below the count is refused rather than cutting items off.
   if (NewCapacity < FCount || NewCapacity > MaxListSize) Error(SListCapacityError, NewCapacity);
-  FItems.resize(static_cast<std::size_t>(NewCapacity));
+  const bool Shrinks = NewCapacity < GetCapacity();
+  const std::size_t NewSize = static_cast<std::size_t>(NewCapacity);
+  if (NewSize > FItems.capacity()) {
+    // Left to itself, resize may double the storage. It grows by the list's own step instead, or
+    // further when more is asked for; reserving only NewCapacity would copy all items each time a
+    // caller raises the count by one.
+    const Integer Step = NextCapacity(static_cast<Integer>(FItems.capacity()));
+    FItems.reserve(static_cast<std::size_t>(std::max(NewCapacity, Step)));
+  }
+  FItems.resize(NewSize);
+  // A smaller size alone keeps the memory of the largest one.
+  if (Shrinks) FItems.shrink_to_fit();
 }
 
 void TList::SetCount(Integer NewCount) {
   if (NewCount < 0 || NewCount > MaxListSize) Error(SListCountError, NewCount);
   if (NewCount > GetCapacity()) SetCapacity(NewCount);
   if (NewCount > FCount) {
-    // Delete leaves old pointers behind the count, so the newly used slots must be cleared.
+    // Delete and Pack leave old pointers behind the count, so the newly used slots must be
+    // cleared.
     std::fill(FItems.begin() + FCount, FItems.begin() + NewCount, nullptr);
     FCount = NewCount;
   } else {
@@ -160,15 +201,19 @@
 }
 
 void TList::Clear() {
-  // The count must drop first, as SetCapacity refuses a value below it.
+  // The count must drop first, as SetCapacity refuses a value below it. The second call gives the
+  // storage back; SetCount(0) alone keeps it for reuse.
   SetCount(0);
   SetCapacity(0);
 }
 
 void TList::Pack() {
-  // Runs backwards, so a deletion does not shift entries still to be checked.
-  for (Integer I = FCount - 1; I >= 0; --I)
-    if (FItems[static_cast<std::size_t>(I)] == nullptr) Delete(I);
+  // One pass that keeps the order and moves each remaining item at most once, where a Delete for
+  // every null would shift the tail again each time. Notify is never called for null, so there is
+  // nothing to report.
+  auto Begin = FItems.begin();
+  auto End = std::remove(Begin, Begin + FCount, static_cast<void*>(nullptr));
+  FCount = static_cast<Integer>(End - Begin);
 }
 
 void TList::Sort(TListSortCompare Compare) {
